The file's header comment says fastForwardBranch moves heads only forward, but the tests never watch it move an existing branch to a descendant, or refuse a commit beside the head. Nothing checks that a delivery can arrive at mergeIn again without effect, even after local edits on top of it. The hostile-history test also never checks that main keeps its head. Please cover these cases, so that a regression that strands a branch, drops local work from it or hands it to an unrelated history fails a test. Library behaviour stays as it is.

The header comment makes two promises about branch heads: fastForwardBranch moves them only forward, and mergeIn advances only branches that fast-forward. The checks at the end of the fast-forward test use upsertBranch to put main back on a, confirm that the creator is still "user", and confirm that both a and b are in heads(). The test then stops, although this is the ideal starting point for a real forward move. In the hostile test, the incoming main points at x inside a loop, yet the assertions cover the commit count, the orphan tip and the state at x, not the place where main ends up.

The forward move matters because a rule made only of refusals is easy to satisfy wrongly. With main at a, the present lines end with head(dag, "main") equal to a.id. I continue from there: fastForwardBranch("main", b.id, "x") must return true and the head must become b.id. An implementation that accepted only the current head or a missing branch would fail at this point.

The sideways case needs a commit that shares a parent with b. I build sibling with a as its only parent and store it through importCommits, which the header comment says leaves branches alone. From main at b, moving to sibling must return false and leave b in place, because b is not an ancestor of sibling. The branch new still points at a, so the same target must be accepted there. Using one target for both branches shows that the answer depends on where the branch stands, not on the target alone.

For mergeIn I want a separate test with a short line of history, because a repeated delivery is a question of its own. The local graph holds a, and the delivery carries b, c and a main at c. After the first call main is at c. The second call with the same maps must leave three commits, main at c, and c as the single tip. This is an ordinary situation for a graph that exchanges commits with a server, since a client can probably receive a batch that it already has.

The more interesting repeat comes after a local edit. The edit fixture adds a commit whose parent is the current head, so local sits on top of c. The same delivery now describes a main that is behind the local one. The graph should hold four commits, main should stay at local, and the tips should be just local. If mergeIn took the received head without asking about ancestry, main would fall from local back to c. The tips alone would probably not reveal this, because they are computed from the stored commits and local would still have no child. That is why I check the branch head as well as heads().

In the hostile test I need the id of the first commit, so I keep the value that edit returns instead of discarding it. The parents of x lead to y and back to x, and never to a. Main must therefore still be at a.id after the call. I also ask fastForwardBranch to move main to orphan, whose one parent is the absent missing. Its ancestry never reaches a either, so the answer must be false and main must stay at a.

I considered asserting who the creator is after a successful fastForwardBranch on an existing branch, but I leave it out. The declaration in CommitDAG.h does not say whether the passed creator replaces the old one, and a test should not settle that by guesswork. I also leave the exact set of tips in the hostile graph unasserted, since how a commit that names itself as parent counts there is a separate question from where main points.

Everything here uses calls and fixtures that the tests already have, so no include changes. The header comment does need to follow: it should mention repeated deliveries, and it should say that the last test expects the local branch head to stay in place as well as expecting mergeIn to finish.

@@ -3,8 +3,9 @@
  * commit. importCommits stores only new ids and leaves tips, branches and the snapshot counter
  * alone. fastForwardBranch moves heads only forward, while upsertBranch moves them anywhere.
  * mergeIn stores incoming commits under their own ids, advances only branches that fast-forward,
- * keeps existing tags, drops received snapshots and recomputes tips. The last test feeds mergeIn
- * loops, a self-parent and a dangling parent, and expects it to finish.
+ * keeps existing tags, drops received snapshots and recomputes tips. Receiving the same delivery
+ * again, even after a local edit on top of it, changes nothing. The last test feeds mergeIn loops,
+ * a self-parent and a dangling parent, and expects it to finish with the local branch head in place.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     EXPECT_EQ(dag.getBranch("main")->creatorID, "user");
     EXPECT_TRUE(dag.heads().contains(b.id));
     EXPECT_TRUE(dag.heads().contains(a.id));
+
+    // With main back at a, b lies ahead of it, so main moves forward.
+    EXPECT_TRUE(dag.fastForwardBranch("main", b.id, "x"));
+    EXPECT_EQ(head(dag, "main"), b.id);
+    // sibling descends from a but not from b: main, at b, refuses it, while new, still at a,
+    // moves to it.
+    const Commit sibling = commitOf({a.id}, {}, "sibling");
+    dag.importCommits({sibling});
+    EXPECT_FALSE(dag.fastForwardBranch("main", sibling.id, "x"));
+    EXPECT_EQ(head(dag, "main"), b.id);
+    EXPECT_TRUE(dag.fastForwardBranch("new", sibling.id, "x"));
+    EXPECT_EQ(head(dag, "new"), sibling.id);
 }
 
 TEST(MergeIn, MovesBranchesOnlyForwardAndNeverTheCurrentBranchName) {
@@ -100,9 +113,32 @@
     EXPECT_EQ(dag.heads(), (CommitIDSet{c.id, side.id, head(dag, "diverged")}));
 }
 
+TEST(MergeIn, RepeatedDeliveryChangesNothing) {
+    CommitDAG dag;
+    const Commit a = edit(dag, {}, "a");
+    const Commit b = commitOf({a.id}, {}, "b");
+    const Commit c = commitOf({b.id}, {}, "c");
+    const CommitMap incoming{{b.id, b}, {c.id, c}};
+    const BranchMap branches{{"main", Branch{"main", c.id, "remote-user"}}};
+    dag.mergeIn(incoming, branches, {}, {});
+    EXPECT_EQ(head(dag, "main"), c.id);
+
+    dag.mergeIn(incoming, branches, {}, {});
+    EXPECT_EQ(dag.commitCount(), 3u);
+    EXPECT_EQ(head(dag, "main"), c.id);
+    EXPECT_EQ(dag.heads(), CommitIDSet{c.id});
+
+    // After a local edit on top of c the delivered main is behind, and main keeps the local head.
+    const Commit local = edit(dag, {}, "local");
+    dag.mergeIn(incoming, branches, {}, {});
+    EXPECT_EQ(dag.commitCount(), 4u);
+    EXPECT_EQ(head(dag, "main"), local.id);
+    EXPECT_EQ(dag.heads(), CommitIDSet{local.id});
+}
+
 TEST(MergeIn, HostileHistoriesTerminate) {
     CommitDAG dag;
-    edit(dag, {}, "a");
+    const Commit a = edit(dag, {}, "a");
     CommitMap incoming;
     for (const Commit& c : {rawCommit("x", {"y"}), rawCommit("y", {"x"}), rawCommit("self", {"self"}),
                             rawCommit("orphan", {"missing"})})
@@ -114,6 +150,10 @@
     EXPECT_EQ(dag.commitCount(), 5u);
     EXPECT_TRUE(dag.heads().contains(CommitID{"orphan"}));
     EXPECT_TRUE(dag.stateAt(CommitID{"x"}) == dag.rebuildState(CommitID{"x"}));
+    // Neither x nor the orphan descends from a, so main stays at a.
+    EXPECT_EQ(head(dag, "main"), a.id);
+    EXPECT_FALSE(dag.fastForwardBranch("main", CommitID{"orphan"}, "p"));
+    EXPECT_EQ(head(dag, "main"), a.id);
 }
 
 } // namespace
